A boundary or room character below '@' in map data is stored as a negative number, so a faulty update can draw links, rooms and room flags that were never sent. Such characters should count as 0, and a row containing one should be reported as bogus at the existing debug level.

Boundary and room characters carry their value as an offset from 64, and both store_boundary and store_room subtract 64 without checking the character. Anything below '@' therefore becomes a negative int in the grid. The grid's readers treat that as real content: link_set and room_present only test for non-zero, and the room flags are single bits, which a negative number sets in arbitrary combinations. The row reader does not notice either, because, apart from the 0 of data that ends inside a row, it only reports a character in the else branch, which handles surplus ones.

A boundary character ' ' (32) is stored as -32 today, so link_set is true for a link nobody sent; with the change the cell holds 0. A room group "A0E@" gives terrain 1, flags -16, key 5 and spare 0. In -16 the bit of ROOM_DOWN is set, so the room gains a way down. With the change the flags are 0 and the other three values stay as they are.

I convert each value separately instead of dropping the whole group, because one bad flags or spare character is no reason to lose a room whose key is good. A bad key becomes 0, which already means an absent room. Substituting the character centrally in the row reader would be shorter, but it would also alter the diagonal codes. Those are masked with 63, cannot go negative, and should keep their values.

The report belongs in the reader, which knows the section name. It applies to a diagonal row too, since a character below 64 is equally out of place there. The limit of one report per row remains, so a row with a low character followed by surplus ones now names the low character instead of the first surplus one. Tests should pin down both examples, a bad key leaving the room absent, '@' still giving 0 without a report, and a single report for a row with several bad characters.

@@ -21,7 +21,15 @@
   int group_size;
 };
 
-void store_boundary(automap_grid& g, int x, int y, int ch, const unsigned char*) { g.cells[x][y][CELL_CODE] = ch - 64; }
+// The value of a boundary or room character: its offset from '@' (64). A
+// character below '@' has none and counts as 0, like a cell never reached;
+// a negative value would pass for a set link, a room or a set of flags.
+int character_value(int ch) { return ch < 64 ? 0 : ch - 64; }
+
+void store_boundary(automap_grid& g, int x, int y, int ch, const unsigned char*)
+{
+  g.cells[x][y][CELL_CODE] = character_value(ch);
+}
 void store_first_diagonal(automap_grid& g, int x, int y, int ch, const unsigned char*)
 {
   g.cells[x][y][CELL_CODE] = ch & 63;
@@ -33,7 +41,7 @@
 void store_room(automap_grid& g, int x, int y, int, const unsigned char* group)
 {
   for (int v = 0; v < 4; ++v)
-    g.cells[x][y][v] = group[v] - 64;
+    g.cells[x][y][v] = character_value(group[v]);
 }
 
 const map_section sections[] = {
@@ -93,7 +101,9 @@
         group[slot] = static_cast<unsigned char>(ch);
         if (slot == s.group_size - 1)
           s.store(grid_, s.first_column + 2 * (count / s.group_size), grid_row, ch, group);
-      } else if (!reported) {
+      }
+      // Surplus characters and those below '@' are bogus; one report a row.
+      if (!reported && (ch < 64 || count >= s.limit)) {
         report_bogus(ch, s.name);
         reported = true;
       }
